TMidiOutput keeps the device number found when the device was selected, and Open hands that number to the driver unchecked. When another port appears or vanishes in between, the numbers move, and Open can open a different device from the one ProductName names. On drivers that report changes to their device list, Open should open the device that still bears the selected name, and DeviceID and the capability values should follow it. If no device bears the name any more, Open should fail and open nothing. The mapper, and ports without a selected name, should open as today.

Open passes deviceId_ straight to midiOutOpen. That number is written by SetDeviceID, which also asks the driver for the capabilities and takes productName_ from them. The port therefore holds two descriptions of one choice, a number and a name, and both are true at the moment of selection. Nothing in Open compares them again before the device is opened.

The number is only a position in the driver's list, and the driver interface says plainly that the list can change: DeviceListGeneration changes whenever a port may have appeared, vanished or been renamed. Korvane's own virtual ports are listed after the real ones, so the number of "Korvane Thru" moves whenever a real port comes or goes. A user who selected a device sees its name, not its position, so the name is what Open has to honour.

Take a list of "Synth" as 0 and "Korvane Thru" as 1, with "Korvane Thru" selected, so deviceId_ is 1. Then "Drum Box" appears and the list becomes "Synth", "Drum Box", "Korvane Thru". The present Open asks the driver for device 1 and gets "Drum Box", while ProductName still answers "Korvane Thru". Everything sent afterwards goes to the wrong instrument, and no error points to it.

With the new lines, Open calls FollowDevice with the name "Korvane Thru" and the number 1. The capabilities of device 1 now say "Drum Box", so NearestNamed goes through the list and finds the name at 2. Open then calls SetDeviceID(2), and midiOutOpen receives 2. If "Synth" vanishes instead, "Korvane Thru" is alone at 0 and the old number 1 lies outside the list. The present code asks for a device that is not there, whereas the new code finds 0 and opens it.

I do the lookup in Open rather than expecting each caller to select again before opening. Some callers probably do that already when they notice a hot-plug change, and for them the number still matches, so the lookup ends at its first comparison. Inside Open the guarantee holds for every caller, and it is made right before the number is used.

Calling SetProductName(productName_) from Open looks shorter, but it is the wrong tool. It returns at once while loading_ is set, it starts at the mapper, so a mapper of the same name would win, and it takes the first match even when the present number is still right. It also raises as soon as one device refuses its capabilities. That is reasonable for an explicit selection, but while following a device, an unrelated port that is just vanishing should not stop the open.

Two devices can share a name, because the capability record holds at most 31 characters. If the selected number still bears the name, I keep it. Otherwise I take the match nearest to the old number, not the first one. With twins at 1 and 2 and the second selected, losing device 0 moves them to 0 and 1. The old number 2 is then outside the list, the first match would be the wrong twin, and the nearest, 1, is the right one.

That rule has a limit. If the first twin is selected and device 0 vanishes, number 1 still bears the name although the other twin now holds it. The port stores only the short name, so it has nothing that could tell the two apart. I accept this, since the result there is what Open does today.

The lookup is skipped in three cases. A negative number is the mapper, or a number the driver refused at selection, and neither has a place in the list. An empty name means that nothing has been selected successfully, so a fresh port still opens its default number. A DeviceListGeneration of 0 comes from a driver whose list is fixed or not watched. In that last case Open makes only the one extra call, which matters for tests that use such a driver and may look closely at the calls made.

When no device bears the name, FollowDevice returns kMidiErrBadDeviceId, or the driver's own code if the capabilities of the selected number could not be read. Open passes that through Check, so Error keeps the reason, and Open answers false, as its declared contract of never raising requires. A renamed port falls under this as well: its old name is gone, so it has to be selected again. I prefer that to guessing that whatever now sits at the number is the same device.

When the number has moved, I go through SetDeviceID instead of assigning deviceId_. It stores the number together with the name, driver version and technology code from one capability record, so the port's properties describe the device about to be opened. The port is not open at that point, so the check at the top of SetDeviceID does not get in the way. A caller can notice that DeviceID differs after Open from what it was before, and that is intended.

One state needs a decision. SetDeviceID assigns deviceId_ before it reads the capabilities, so when that read fails, the port has the new number and the previous name. On a driver that reports list changes, Open now goes by the name, which is what ProductName shows. I leave the assignment order alone, because a test selects -2, gets the driver's error and expects to find -2 as the number afterwards.

Reading capabilities is now needed in four places, each with the same cast, size argument and forced terminator on szPname. I put that into ReadOutCaps and let SetDeviceID and SetProductName use it too. Both still wrap the result in Check and make the same driver call with the same number, so their results and errors do not change. The literal -1 becomes kMapperId there, because the new helpers need to speak of the mapper as well.

Tests should use a driver with a non-zero generation and a list that can be changed between selection and Open. They should pin the device number that midiOutOpen receives after an insertion and after a removal below the selected device, and DeviceID afterwards. Further cases are a vanished name, where Open returns false, Error is kMidiErrBadDeviceId and midiOutOpen is not called, and the twins at 1 and 2 that move to 0 and 1. The mapper, a port without a selection and a generation of 0 should each show the number passed on unchanged.

@@ -1,5 +1,6 @@
 #include "midi/midiout.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,59 @@
 namespace {
 constexpr std::uint32_t kOutCapsSize = sizeof(MIDIOUTCAPS);
 constexpr std::size_t kErrorTextSize = 128;
+constexpr std::int32_t kMapperId = -1;
+// NearestNamed's answer when no listed device bears the name.
+constexpr std::int32_t kNotListed = -2;
+
+// Reads the capabilities that the driver lists under a device number
+// (kMapperId: the mapper); the name is terminated whatever the driver wrote.
+MidiResult ReadOutCaps(MidiDriver& driver, std::int32_t id, MIDIOUTCAPS& caps) {
+  caps = MIDIOUTCAPS{};
+  MidiResult result =
+      driver.midiOutGetDevCaps(static_cast<std::uint32_t>(id), &caps, kOutCapsSize);
+  caps.szPname[sizeof caps.szPname - 1] = '\0';
+  return result;
+}
+
+// The listed device of this name whose number is nearest to `id`, the lower
+// one of two equally near. Devices of one name keep their order when a port
+// below them comes or goes, so the nearest is the likeliest to be the same.
+// A device that does not tell its capabilities is passed over.
+std::int32_t NearestNamed(MidiDriver& driver, const std::string& name, std::int32_t id,
+                          std::int32_t count) {
+  std::int32_t nearest = kNotListed;
+  for (std::int32_t other = 0; other < count; ++other) {
+    MIDIOUTCAPS caps{};
+    if (ReadOutCaps(driver, other, caps) != kMidiOk || name != caps.szPname) continue;
+    if (nearest == kNotListed || std::abs(other - id) < std::abs(nearest - id)) nearest = other;
+  }
+  return nearest;
+}
+
+// Turns the number that a device had when it was selected into the number it
+// has now, going by its name. Any result but kMidiOk says why there is no
+// such device, and leaves `id` alone.
+MidiResult FollowDevice(MidiDriver& driver, const std::string& name, std::int32_t& id) {
+  // The mapper has no place in the list, and without a name there is nothing
+  // to go by: the number stands.
+  if (id < 0 || name.empty()) return kMidiOk;
+  // 0: a list that is fixed or not watched, so the number stands as well.
+  if (driver.DeviceListGeneration() == 0) return kMidiOk;
+  auto count = static_cast<std::int32_t>(driver.midiOutGetNumDevs());
+  MidiResult failure = kMidiErrBadDeviceId;
+  if (id < count) {
+    MIDIOUTCAPS caps{};
+    MidiResult result = ReadOutCaps(driver, id, caps);
+    if (result != kMidiOk)
+      failure = result;
+    else if (name == caps.szPname)
+      return kMidiOk;
+  }
+  std::int32_t found = NearestNamed(driver, name, id, count);
+  if (found == kNotListed) return failure;
+  id = found;
+  return kMidiOk;
+}
 }  // namespace
 
 TMidiOutput::TMidiOutput(MidiDriver& driver) : driver_(driver) {
@@ -41,11 +95,10 @@
     throw EmidioutputError("Change to DeviceID while device was open");
   // Signed on purpose: -1, the mapper, passes even when there is no device.
   auto count = static_cast<std::int32_t>(driver_.midiOutGetNumDevs());
-  if (!(id < count) && id != -1) throw EmidioutputError("Invalid device ID");
+  if (!(id < count) && id != kMapperId) throw EmidioutputError("Invalid device ID");
   deviceId_ = id;
   MIDIOUTCAPS caps{};
-  Check(driver_.midiOutGetDevCaps(static_cast<std::uint32_t>(id), &caps, kOutCapsSize));
-  caps.szPname[sizeof caps.szPname - 1] = '\0';
+  Check(ReadOutCaps(driver_, id, caps));
   productName_ = caps.szPname;
   driverVersion_ = caps.vDriverVersion;
   technologyCode_ = static_cast<std::uint8_t>(caps.wTechnology & 0xFF);
@@ -61,11 +114,10 @@
   if (loading_) return;
   auto count = static_cast<std::int32_t>(driver_.midiOutGetNumDevs());
   // The mapper first, so it wins over a device of the same name.
-  std::int32_t id = -1;
+  std::int32_t id = kMapperId;
   for (; id < count; ++id) {
     MIDIOUTCAPS caps{};
-    Check(driver_.midiOutGetDevCaps(static_cast<std::uint32_t>(id), &caps, kOutCapsSize));
-    caps.szPname[sizeof caps.szPname - 1] = '\0';
+    Check(ReadOutCaps(driver_, id, caps));
     if (name == caps.szPname) {
       productName_ = name;
       break;
@@ -88,6 +140,11 @@
       if (callbackRecord_ == nullptr) throw std::bad_alloc();
     }
     callbackRecord_->Window = window_;
+    // Ports may have come or gone since the selection: open the device that
+    // was selected, not the one that has its old number now.
+    std::int32_t id = deviceId_;
+    Check(FollowDevice(driver_, productName_, id));
+    if (id != deviceId_) SetDeviceID(id);  // the capabilities follow too
     MidiHandle handle = 0;
     Check(driver_.midiOutOpen(&handle, static_cast<std::uint32_t>(deviceId_), MidiDriverCallback,
                               reinterpret_cast<std::uintptr_t>(callbackRecord_),
